Feeding frames to the plot spends work on frames that leave nothing in it. When a trace goes into the curves, every line is tried against every curve and its payload looked up each time, although in a long trace most lines may belong to no plotted message. A frame older than everything a full curve keeps is also stored, only to be dropped again. Frames like these should cost next to nothing, live or from a trace, so that plotting a few signals of a large file stays quick. The points plotted and the values returned must stay as they are.

FeedFromTrace has two nested loops: for each line from `from` to `to`, and for each curve from `first` to `last`, it calls plot.TakeFor. The arguments include trace.Payload(i), which is therefore evaluated once per line and curve, before anything has decided whether the curve wants the line. The rejection happens only in TakeInto, after the range test on the curve index.

For a curve by J1939 group the rejection is dearer still. TCurve::Takes calls SplitJ1939Id twice per test, once for the curve's own Id, which does not change during a feed, and once for the frame's. With ten such curves one unrelated 29-bit line is split ten times, and the ten curve identifiers are split again for each line. A trace holds millions of lines and LogPane feeds one from 0 to Count(), so the cost of lines that nobody wants is the one to attack.

The root is that the question is asked the wrong way round. A curve's answer depends on very little: the identifier or the group and source, the identifier's width, and the bus. The first two fit in one number. FrameKey puts the identifier, or J1939GroupSource of it, in the low 32 bits, with one bit above for which of the two it is and one for the 29-bit width. Two keys are equal exactly when the old comparison says yes, and TCurve::Takes becomes that comparison, so there is one rule and not two that could drift apart.

The width bit stays in the key for group curves as well. Takes today refuses a frame whose width differs from Message.Extended before it looks at ByGroup, and a curve can also arrive through Adopt without passing the check in Add. With both bits in the key, an odd combination behaves as it does now. A curve Id with bits beyond its width goes into the key unmasked, so it still matches no frame, because the frame's side is masked.

With keys, a feed can sort its curves once and look each line up. TFeedIndex holds key and curve number in a sorted vector, and a bitset of 1024 slots in front of it. Most lines should end at one bit test, or two when curves by identifier and by group are mixed. The slot is only a hint: two identifiers may share one, and the search for the exact key then decides. I prefer this to std::unordered_map because a plot probably has a handful of curves, and a small sorted vector needs no hashing policy or separate nodes.

Take an 11-bit curve for 0x100 and a line with 0x200. Today the line reaches TakeFor with its payload already looked up, and TakeInto refuses it. With the index, the curve sets slot 256, the line asks for slot 512, and nothing more happens. A line with 0x100 asks for slot 256, is found in the vector and goes to TakeFor as before.

A shared slot is worth an example too. The 11-bit identifier 0x401 is 1025, and folding it with itself shifted right by ten gives 1024, which is slot 0. A curve for identifier 0 sets that same slot. The line with 0x401 therefore passes the bit test, but lower_bound finds no entry with its key, and no curve is visited. A test should pin this down, because an error there would put one message's values into another's curve.

The index leaves the bus out. A curve with Channel 0 takes every bus, so the channel is not a plain equality and does not belong in a sorted key. TakeFor still checks it through TakesFrom, which costs only for lines whose identifier already matches. FeedFromTrace is a free function and TakeInto is private, so TakeFor remains the way in, and the small repeated check on a matching line is the price of leaving the class declaration alone.

The live path, Take, gets one frame at a time. Building an index per frame would cost more than it saves, and keeping one between calls would need a new member and care whenever curves are added or removed. So Take tests for remote and error frames once, and TLineKeys works out the frame's group key at most once for all curves. TakeInto then no longer needs its own matching: Take and TakeFor, which call it, match first, and it only decodes and stores.

Reading the lines by run instead of by At is a natural companion. TTraceStore::Run gives a pointer and the number of lines from there to the end of the block, the first one included, so the count has to be cut to `to - i`. TakeInto recognises a payload held in the line by comparing the pointer with msg.Data. That comparison stays valid because Run points at the same stored lines as At does, and I must pass the line by reference and never a copy.

The second waste is in the tail of TakeInto. Suppose FMaxPoints is 4 and the curve holds points at 10, 20, 30 and 40. A late frame at 5 is added, Size() becomes 5, and DropFront removes the point at 5 again. The curve is as it was and the call returns true. TPointStore promises that only an Add at the end costs nothing more, so an insertion at the very front of a full curve probably recomputes the summaries of all its blocks, with up to 3600000 points by default.

The new test returns true straight away when the curve is full and the point is strictly older than Front(). In the example the result is again 10, 20, 30, 40 and true. It has to be strict: a second point at 10 belongs after the first, so the older of the two is dropped and the new value stays, and that case must keep going through Add. The Empty() test is there because a limit of 0 makes an empty curve count as full, and Front() would then have nothing to return.

I keep true as the result for the discarded point, although false might seem more honest. Take and FeedFromTrace hand that value to their callers, who probably use it to decide on a redraw, and changing its meaning is a separate question. An early return of false when there are no curves to feed is safe, since today the inner loop does not run then and the result is false as well.

Tests should compare a feed through FeedFromTrace with the same lines given to TakeFor curve by curve: curves by identifier and by group together, two signals of one message, two buses, remote and error frames, and a range that crosses a BlockLines boundary. An FD payload longer than eight bytes should be among them. For the full curve, a small maxPoints with late points older than, equal to and just after the front covers the boundary.

@@ -6,8 +6,54 @@
 #include "trace/TraceStore.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The frames a curve takes, as one number: the identifier, or the J1939 parameter group and
+// source, in the low 32 bits; above them, which of the two it is and the identifier's width, so
+// that keys of different kinds are never equal.
+constexpr uint64_t GroupKeyBit = uint64_t{1} << 32;
+constexpr uint64_t ExtendedKeyBit = uint64_t{1} << 33;
+
+uint64_t FrameKey(uint32_t id, bool extended, bool byGroup) {
+  const uint64_t key = byGroup ? GroupKeyBit | J1939GroupSource(id) : uint64_t{id};
+  return extended ? key | ExtendedKeyBit : key;
+}
+
+uint64_t CurveKey(const TCurve &c) { return FrameKey(c.Id, c.Message.Extended, c.ByGroup); }
+
+// Remote requests have no data, and an error frame's bytes are not a message's.
+bool CarriesData(const TLogLine &line) { return !IsRemote(line) && !IsErrorFrame(line); }
+
+// A line's two keys, the one by group worked out only when a curve asks for it, and then once.
+class TLineKeys {
+public:
+  explicit TLineKeys(const TLogLine &line)
+      : FId(MaskedId(line)), FExtended(IsExtended(line)), FChannel(line.Channel) {}
+
+  uint64_t Of(bool byGroup) {
+    if (!byGroup)
+      return FrameKey(FId, FExtended, false);
+    // A key by group has its bit set, so 0 can stand for "not worked out yet".
+    if (FGroupKey == 0)
+      FGroupKey = FrameKey(FId, FExtended, true);
+    return FGroupKey;
+  }
+
+  // Whether the curve takes the line: its bus and its identifier or group.
+  bool Match(const TCurve &c) { return c.TakesFrom(FChannel) && Of(c.ByGroup) == CurveKey(c); }
+
+private:
+  uint32_t FId;
+  bool FExtended;
+  uint8_t FChannel;
+  uint64_t FGroupKey = 0;
+};
+
+} // namespace
 
 // The strict comparisons keep the earliest index among equal extremes.
 void TPointStore::Widen(TBlock &b, size_t a, double v) {
@@ -148,14 +194,9 @@
 }
 
 bool TCurve::Takes(uint32_t id, bool extended) const {
-  if (extended != Message.Extended)
-    return false;
-  if (!ByGroup)
-    return id == Id;
-  // Frames match when their parameter group and source match; priority and destination are
-  // ignored.
-  const TJ1939Id mine = SplitJ1939Id(Id), theirs = SplitJ1939Id(id);
-  return mine.Pgn == theirs.Pgn && mine.Source == theirs.Source;
+  // By group, frames match when their parameter group and source match; priority and destination
+  // are not in the key.
+  return FrameKey(id, extended, ByGroup) == CurveKey(*this);
 }
 
 std::string TCurve::Title() const { return (Tag.empty() ? "" : Tag + ": ") + Message.Name + '.' + Sig().Name; }
@@ -226,35 +267,111 @@
 }
 
 bool TPlotData::Take(const TLogLine &line) {
-  if (FCurves.empty())
+  if (FCurves.empty() || !CarriesData(line))
     return false;
+  // The line's keys serve all the curves.
+  TLineKeys keys(line);
   bool taken = false;
-  for (TCurve &c : FCurves)
-    taken |= TakeInto(c, line, line.Data, line.TimeUs + FOffsetUs);
+  for (TCurve &c : FCurves) {
+    if (keys.Match(c))
+      taken |= TakeInto(c, line, line.Data, line.TimeUs + FOffsetUs);
+  }
   return taken;
 }
+
+namespace {
+
+// The curves of one feed by their keys, so that a line is looked up once and not tried against
+// each curve. The bus is left to TakeFor: a curve may take every bus's frames.
+class TFeedIndex {
+public:
+  // The curves [first, last).
+  TFeedIndex(const std::vector<TCurve> &curves, int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const TCurve &c = curves[static_cast<size_t>(i)];
+      const uint64_t key = CurveKey(c);
+      FEntries.push_back({key, i});
+      FSlots.set(Slot(key));
+      (c.ByGroup ? FAnyByGroup : FAnyById) = true;
+    }
+    std::sort(FEntries.begin(), FEntries.end(), [](const TEntry &a, const TEntry &b) {
+      return a.Key != b.Key ? a.Key < b.Key : a.Curve < b.Curve;
+    });
+  }
+
+  bool Empty() const { return FEntries.empty(); }
+
+  // Calls visit with the number of each curve that takes the line's identifier or group.
+  template <class TVisit> void ForEach(const TLogLine &line, const TVisit &visit) const {
+    TLineKeys keys(line);
+    if (FAnyById)
+      VisitKey(keys.Of(false), visit);
+    if (FAnyByGroup)
+      VisitKey(keys.Of(true), visit);
+  }
+
+private:
+  struct TEntry {
+    uint64_t Key;
+    int Curve;
+  };
+  static constexpr size_t SlotCount = 1024;
+
+  // The key's higher bits are folded in, since a group's lowest byte is only its source.
+  static size_t Slot(uint64_t key) { return static_cast<size_t>((key ^ (key >> 10) ^ (key >> 20)) % SlotCount); }
+
+  template <class TVisit> void VisitKey(uint64_t key, const TVisit &visit) const {
+    // An empty slot rules the key out at once; a full one may be another key's, so the entries
+    // decide.
+    if (!FSlots.test(Slot(key)))
+      return;
+    auto at = std::lower_bound(FEntries.begin(), FEntries.end(), key,
+                               [](const TEntry &e, uint64_t k) { return e.Key < k; });
+    for (; at != FEntries.end() && at->Key == key; ++at)
+      visit(at->Curve);
+  }
+
+  std::vector<TEntry> FEntries; // by key, then by curve
+  std::bitset<SlotCount> FSlots;
+  bool FAnyById = false, FAnyByGroup = false;
+};
+
+} // namespace
 
 bool FeedFromTrace(TPlotData &plot, const TTraceStore &trace, size_t from, size_t to, int64_t offsetUs, int curve) {
   const auto curves = static_cast<int>(plot.Curves().size());
   // A curve index beyond the count leaves first at or past last, so nothing is fed.
   const int first = curve >= 0 ? curve : 0, last = curve >= 0 ? std::min(curve + 1, curves) : curves;
+  // Feeding adds points only, so the index holds for the whole feed.
+  const TFeedIndex index(plot.Curves(), first, last);
+  if (index.Empty())
+    return false;
   bool taken = false;
-  for (size_t i = from; i < to; ++i) {
-    const TLogLine &line = trace.At(i);
-    for (int c = first; c < last; ++c)
-      taken |= plot.TakeFor(c, line, line.TimeUs + offsetUs, trace.Payload(i));
+  for (size_t i = from; i < to;) {
+    // The lines up to the end of the store's block lie side by side; the count includes line i.
+    size_t following = 0;
+    const TLogLine *line = trace.Run(i, following);
+    for (const size_t end = i + std::min(following, to - i); i < end; ++i, ++line) {
+      if (!CarriesData(*line))
+        continue;
+      // The payload is looked up only for a line that a curve wants.
+      index.ForEach(*line, [&](int c) {
+        taken |= plot.TakeFor(c, *line, line->TimeUs + offsetUs, trace.Payload(i));
+      });
+    }
   }
   return taken;
 }
 
 bool TPlotData::TakeFor(int curve, const TLogLine &line, int64_t plotUs, const uint8_t *payload) {
-  return curve >= 0 && curve < static_cast<int>(FCurves.size()) &&
-         TakeInto(FCurves[static_cast<size_t>(curve)], line, payload ? payload : line.Data, plotUs);
-}
-
+  if (curve < 0 || curve >= static_cast<int>(FCurves.size()) || !CarriesData(line))
+    return false;
+  TCurve &c = FCurves[static_cast<size_t>(curve)];
+  return TLineKeys(line).Match(c) && TakeInto(c, line, payload ? payload : line.Data, plotUs);
+}
+
+// Decodes and stores only: the caller has made sure that the curve takes the frame.
 bool TPlotData::TakeInto(TCurve &c, const TLogLine &msg, const uint8_t *payload, int64_t plotUs) {
-  if (IsRemote(msg) || IsErrorFrame(msg) || !c.TakesFrom(msg.Channel) || !c.Takes(MaskedId(msg), IsExtended(msg)))
-    return false;
   // A line's own bytes are its payload only up to eight (TLogLine::Holds).
   const int length = payload == msg.Data ? std::min(PayloadLength(msg), MaxDataLength) : PayloadLength(msg);
   const auto value = DecodeSignal(c.Message, c.Sig(), payload, length);
@@ -263,6 +380,11 @@
   const TPlotPoint p{plotUs, value->Value};
   if (!std::isfinite(p.Value)) // a float signal's NaN has no place on an axis
     return false;
+  // A point older than all that a full curve keeps would go in at the front and be the one dropped
+  // again, with every block recomputed in between; the curve stays as it is instead. A point as old
+  // as the first goes after it and does stay, so the comparison is strict.
+  if (c.Points.Size() >= FMaxPoints && !c.Points.Empty() && p.TimeUs < c.Points.Front().TimeUs)
+    return true;
   // Frames come in time order per direction; a point older than the last
   // (the other direction's clock running behind) goes in its place.
   c.Points.Add(p);
